The rollPattern tests should notice when something of the old pattern survives a roll. Today the trig density, amount zero, step rule and note root tests each roll into an empty pattern. The one full pattern the tests build sets no slide, no accent and no locks, so stale values in those fields pass unseen. A user who re-rolls a track expects fresh steps. I want those four tests to start from fully used steps, and a check that a seed gives the same chosen tracks whether the pattern was empty, full or already rolled.

The contract of rollPattern is that it replaces the chosen tracks with fresh steps, with NOTE and CUTOFF from the values as the only sound input. The replacing half of that contract is barely held by the tests. If the roller kept a field of an old step, most of these tests could not see it, because there is no old step to keep.

The cause is the starting pattern. In the density test, the amount zero test, the step rule test and the root test, the roll goes into a default-constructed Pattern. By the declarations in PelquenPattern.h that means length 16, speed 4, no trigs, condition 0, micro 0 and every lock slot at param -1. Content that is missing before the roll cannot leak through it.

The busyPattern helper exists for exactly this purpose, but it falls short of its name. It sets length 64, speed 6, trig, condition 5 and micro 9. It leaves slide and accent false and all eight lock slots empty. Its comment also says that StepsKeepToTheirRules would reject its values, yet that test starts from an empty Pattern and so never meets them.

Take a roller that resets trig, cond and micro on each old step but forgets the locks. With the present busyPattern such a step has no locks to forget, so isEmpty still returns true and a check for cleared steps passes. Once the helper also fills four lock slots, the same step keeps a note lock of 90, isEmpty returns false, and the fault shows.

The amount zero test has a similar blind spot on the tracks that were not chosen. It compares tracks 1 to 3 with Track {} after rolling from an empty pattern. A roller that wrongly cleared those tracks would turn a default track into a default track and pass. If the test starts from the full pattern and compares with the copy taken beforehand, the old length is 64 and the cleared length is 16, so the comparison fails as it should. Nothing is loosened here, because a roller that writes into those tracks fails in both versions.

I choose the stale lock values so that they cannot be mistaken for rolled ones. The root in the rule test is 48 according to its comments, so a note of 90 is 42 semitones above it, and that is not an offset the roller uses. In the root test the highest note lock from root 38 is 50 and the lowest from root 120 is 108, so 90 falls between them. A cutoff of 20 lies below 40, the lowest limit of any case there. A length lock of 12 is above the accepted 2 to 4, and a pan lock is something a roll never sets.

I assign the slots directly instead of calling setLock. That function clamps the value into the range of its entry, and I would rather not have the meaning of the helper depend on where the cutoff range happens to begin. A cutoff clamped up to 40 could equal the lower limit of a case and hide there. Lock is a plain struct with a param and a value, so filling it in place is simple and exact.

Changing the starting pattern covers the rules that those tests already state, but not every field. As far as I can tell, no rule in them speaks about accent, and a stale slide between two trigs would look legitimate. Listing a rule for each field would also have to be extended whenever Step gains a member. A comparison of whole results is stronger, since it needs no knowledge of what a correct roll contains.

So I also want one test that rolls the same seed into three starting patterns: an empty one, the full one and one that has been rolled before. Each chosen track must match the roll into the empty pattern, and each unchosen track must match its own start. I run it for one track, for two separate tracks and for all four, at amounts 0, 0.5 and 1, over 50 seeds. The header promises fresh steps at any amount, so this expects nothing new of the roller.

The pattern that has been rolled before matters because it is the ordinary case in use: someone presses the button again. Its leftovers are plausible values, such as a real note lock or an accepted length, which a range check could never tell from new content. Comparing with a fresh roll still exposes them. I roll it with seed 1000, which lies outside 1 to 50, so that the test is never merely comparing a roll with itself.

The comparison also pins the order of the random draws. If the roller skipped a draw because an old step already had a trig, every later draw would shift and the two results would diverge at some step. That would be a real dependence on the old pattern, even with no stale field in the output, so I am content for the test to fail on it.

A failed EXPECT_EQ on a whole Track is hard to read, since the type has no printer that I know of and holds 64 steps. I therefore want a small helper that compares length and speed by value and then names the first step that differs. It uses the inequality operator of Step, so it covers flags, condition, micro timing and locks without listing them, and it stops after one step to keep the output short. It compares all 64 steps, including those beyond the length.

The four existing tests keep their seeds, amounts and expected numbers. In the density test a trig that survives would push its class towards 1, well away from an expected value such as 0.385, so the frequencies now guard against leftovers as well. In the rule test a kept track length of 64 is refused by the set of accepted lengths. Building the full pattern on each pass costs a little time over 3000 rolls, but it is plain data and I do not expect that to matter.

Only the tests need to change. Everything they now demand follows from the promise of fresh steps and from the limits already checked, so a roller that builds its track from scratch should meet all of it. The comment on busyPattern has to change along with it, because it should list which values are out of bounds for a roll and explain why the locks are there. With the rule test starting from that pattern, its claim about StepsKeepToTheirRules finally describes something the tests do.

@@ -450,26 +450,91 @@
 //==============================================================================
 namespace
 {
-// A pattern whose every step of every track is set, so a replaced track shows.
+// A pattern whose every step of every track is set in every field, so a replaced track shows and
+// so does anything that a roll leaves behind.
 Pattern busyPattern()
 {
     Pattern p;
     for (auto& t : p.tracks)
     {
-        // Length 64 and the micro offset of 9 are values that StepsKeepToTheirRules does not
-        // accept from a roll, so leftovers cannot pass for rolled content.
+        // Length 64, condition 5, the micro offset of 9 and all four locks are values that
+        // StepsKeepToTheirRules does not accept from a roll, so leftovers cannot pass for rolled
+        // content.
         t.length = 64;
         t.speed = 6;
         for (auto& s : t.steps)
         {
             s.trig = true;
+            s.slide = true;
+            s.accent = true;
             s.cond = 5;
             s.micro = 9;
+            // Written straight into the slots, because setLock would clamp the values. The note is
+            // no offset from any root used below, and the cutoff is under every lower limit.
+            s.locks[0] = { kNote, 90.0f };
+            s.locks[1] = { kCutoff, 20.0f };
+            s.locks[2] = { kLength, 12.0f };
+            s.locks[3] = { kPan, 0.5f };
         }
     }
     return p;
 }
+
+// Compares two tracks in every field and names the first step that differs, which a failed
+// EXPECT_EQ on whole tracks would not tell.
+void expectSameTrack (const Track& actual, const Track& expected)
+{
+    EXPECT_EQ (actual.length, expected.length);
+    EXPECT_EQ (actual.speed, expected.speed);
+    for (int k = 0; k < kNumSteps; ++k)
+        if (actual.steps[(size_t) k] != expected.steps[(size_t) k])
+        {
+            ADD_FAILURE() << "step " << k << " differs";
+            return;
+        }
+}
 } // namespace
+
+// The same seed must give the same tracks whatever the pattern held before. This covers the fields
+// that have no rule of their own, such as the accent, and leftovers that look like rolled content.
+TEST (RollPattern, TheOldStepsLeaveNoTraceInTheChosenTracks)
+{
+    const std::array<bool, 4> cases[] = {
+        { true, false, false, false },
+        { false, true, false, true },
+        { true, true, true, true },
+    };
+    // Stands for a second press of the button. Its seed is not among those of the loop below, so
+    // no roll is compared with itself.
+    auto rolledBefore = busyPattern();
+    juce::Random earlier (1000);
+    rollPattern (rolledBefore, defaults(), { true, true, true, true }, 1.0f, earlier);
+
+    for (const auto& tracks : cases)
+        for (float amount : { 0.0f, 0.5f, 1.0f })
+            for (int seed = 1; seed <= 50; ++seed)
+            {
+                SCOPED_TRACE ("seed " + juce::String (seed) + " @" + juce::String (amount));
+                juce::Random freshRandom (seed);
+                Pattern fresh;
+                rollPattern (fresh, defaults(), tracks, amount, freshRandom);
+
+                for (const Pattern& before : { busyPattern(), rolledBefore })
+                {
+                    juce::Random random (seed);
+                    auto p = before;
+                    rollPattern (p, defaults(), tracks, amount, random);
+                    for (int j = 0; j < kPatternTracks; ++j)
+                    {
+                        SCOPED_TRACE (j);
+                        // A chosen track equals the roll into an empty pattern, any other track
+                        // equals its own start.
+                        const auto& source = tracks[(size_t) j] ? fresh : before;
+                        expectSameTrack (p.tracks[(size_t) j], source.tracks[(size_t) j]);
+                    }
+                }
+            }
+}
 
 TEST (RollPattern, ReplacesOnlyTheChosenTracks)
 {
@@ -529,7 +594,8 @@
     for (int seed = 1; seed <= rolls; ++seed)
     {
         juce::Random random (seed);
-        Pattern p;
+        // Every trig is on before the roll, so one that survived would raise its frequency.
+        auto p = busyPattern();
         rollPattern (p, defaults(), { true, true, true, true }, 0.0f, random);
         for (int j = 0; j < 4; ++j)
             for (int k = 0; k < 16; ++k)
@@ -554,7 +620,9 @@
     for (int seed = 1; seed <= rolls; ++seed)
     {
         juce::Random random (seed);
-        Pattern p;
+        // The old steps have a condition and micro timing, which the roll has to remove.
+        const auto before = busyPattern();
+        auto p = before;
         rollPattern (p, defaults(), tracksOf ({ "I", "PATTERN" }), 0.0f, random);
         const auto& t = p.tracks[0];
         ASSERT_EQ (t.length, 16);
@@ -569,7 +637,11 @@
                 downbeats[k / 4] += s.trig ? 1 : 0;
         }
         for (int j = 1; j < 4; ++j)
-            EXPECT_EQ (p.tracks[(size_t) j], Track {});
+        {
+            // Full tracks, unlike empty ones, also show a roll that clears what was not chosen.
+            SCOPED_TRACE (j);
+            expectSameTrack (p.tracks[(size_t) j], before.tracks[(size_t) j]);
+        }
     }
     for (int b = 0; b < 4; ++b)
         EXPECT_NEAR (downbeats[b] / (float) rolls, 0.9f, 0.03f) << "step " << 4 * b;
@@ -591,7 +663,9 @@
         // A round cutoff makes the lock limits easy to read: half of it is 500 and four times it
         // is 4000.
         values[(size_t) paramIndex (1, kCutoff)] = 1000.0f;
-        Pattern p;
+        // The old length, conditions, micro offsets and locks all break the rules below, so the
+        // rules also catch what a roll fails to replace.
+        auto p = busyPattern();
         rollPattern (p, values, { false, true, false, false }, 1.0f, random);
         const auto& t = p.tracks[1];
         EXPECT_EQ (lengths.count (t.length), 1u) << t.length;
@@ -682,7 +756,9 @@
             auto values = defaults();
             values[(size_t) paramIndex (0, kNote)] = c.note;
             values[(size_t) paramIndex (0, kCutoff)] = c.cutoff;
-            Pattern p;
+            // The old note locks of 90 belong to no case, and the old cutoff locks of 20 are below
+            // every lower limit, so a lock that survived fails here.
+            auto p = busyPattern();
             rollPattern (p, values, { true, false, false, false }, 1.0f, random);
             for (const auto& s : p.tracks[0].steps)
                 for (const auto& l : s.locks)
